Several checks in the calculator window tests can pass without proving what they claim. A picture comparison succeeds when the expected file cannot be loaded and the control is empty too. The field layout check accepts an advanced window that lacks several fields, and stops at the first stray pixel. Typed figures are assumed to have arrived. Nothing confirms that the basic window stores its own win rate before the advanced one overwrites it, or that it ignores a stored one when saving is off. These checks should fail in such cases and name the culprit, because a silent pass hides a broken window.

The checks here share one weakness: each can give a green result when the thing it is meant to examine is absent. I want to fix that in the places where it happens, without changing what the tests demand of a healthy program. Nothing in the calculators themselves has to change.

The clearest case is programPicture. It returns image(zv::LoadPicture(zv::ProgramPath(path))), and LoadPicture gives a null pixmap when a file is missing or cannot be read. Converting a null pixmap yields a null QImage, and QImage's operator== treats two null images as equal. If the control failed to load the same file, its picture is null as well, so the comparison has nothing to compare and succeeds.

Take the imgCalc check with \graphics\calc-button.gif absent from the program folder. Under the present lines the shown picture is presumably null, the expected picture is null, and EXPECT_EQ passes although the window has no CALC picture. With the new lines programPicture records a failure that carries the path \graphics\calc-button.gif, whatever the comparison then says. The same holds for \avatarpreview\calc-chick.gif and imgLevel.

I put that check into programPicture instead of next to each comparison. The expected side of a comparison should always be a real picture, so the helper that produces it is the right owner of the rule. I do not put it into image, because that helper takes any QPixmap, and an empty picture is a legitimate state for an ImageControl. EXPECT_FALSE is the right macro, since the function returns a value and a fatal assertion cannot be used there.

ExpectControlsOnWells has a similar hole. It counts the controls whose names start with txt or lbl, plus imgLevel, and ends with EXPECT_GE(fields, 9). Nine is the number of fields of the basic window: the price, four inputs and four results. The advanced window has eight inputs, the price, five results and the rank picture, which makes fifteen. If six of those fifteen were lost, the count would be nine and the check would still pass.

Raising the number for the advanced window would close that hole, but a failure would then only say that fourteen is less than fifteen. I prefer to pass the names each window must have, strike off each one that is found, and report what is left. If lblTotalGP disappears, the message says lblTotalGP. I still walk over all children with the field prefixes instead of looking up only the listed names, so a field outside the list has its background checked as it is today.

The pixel loop needs attention too, because its ASSERT_EQ leaves the whole helper at the first differing pixel. The fields after it are then not examined, and the check for lost names at the end would be skipped as well. I count the stray pixels per field and expect zero, keeping the position of the first one for the message. That message gives both x and y, whereas the present one gives only x.

There is an edge case in the same loop. The area is the control's geometry shrunk by two pixels on each side, so a control that is four pixels wide or less leaves no columns, and the loops have nothing to compare. I therefore report an area that is empty or reaches outside the background, and go on to the next field. The explicit isEmpty call matters, because QRect::contains alone is not a dependable answer for a rectangle whose width is zero. A field that passes today with a usable size already lies inside the picture, so this rejects nothing sound.

The typing helper selects the old text, deletes it and sends key clicks, but it does not look at the result. Suppose an input ever started to filter letters and a test types "lots" to provoke a refusal. The box would stay empty, and an empty text is refused as not a number just as letters are, so the test would pass without having tried letters. Comparing edit->text() with the figure right after typing makes the two situations distinct. I expect it to hold for the present inputs, since the remembered figures are documented as being stored whether they are valid numbers or not, which suggests that the boxes accept any text.

In the settings test, the comment says that the basic window closes first with 40 and that the advanced window then writes 52.5 over it. Only the final 52.5 is checked. If the basic window stored nothing on closing, the setting would remain 52.5 and the outcome would be identical. Reading WinRate with zv::ReadSetting between the two closes settles it: 40 is expected there. The class handles closing in closeEvent, which runs inside close(), so the value should be in the file at that point without waiting for the deferred deletion.

The last gap concerns SaveLoad values other than 1. The stored 77 is checked against the advanced window only, while the basic window is opened by OpenTypeAndClose, which receives 60 for txtWinRate. A wrongly loaded 77 would simply be replaced there. I open the basic window once beforehand, expect an empty txtWinRate and close it again. That close happens before the settings file is compared with its earlier content, so it must not write either. I leave OpenTypeAndClose alone, because its other use has different expectations about what is stored.

What these tests should pin down afterwards is that a missing picture, a lost field, an untyped figure, an unsaved 40 and a wrongly loaded 77 each produce a failure that names its subject. The existing expectations stay as strict as they are. The list of nine basic names implies the old minimum of nine fields, and the advanced list goes beyond it. I still have to run the tests against an assembled program folder, because the picture check now depends on every compared file being present there.

@@ -85,6 +85,9 @@
             edit->selectAll();
             QTest::keyClick(edit, Qt::Key_Delete);
             QTest::keyClicks(edit, QString::fromUtf8(figure));
+            // A figure the edit filtered or cut short would test something else than the caller
+            // means: an emptied box is refused just as letters are.
+            EXPECT_EQ(edit->text(), QString::fromUtf8(figure)) << name;
         }
     }
     static QString texts(QWidget* window, std::initializer_list<const char*> names) {
@@ -103,7 +106,11 @@
     }
     // Paths are given in the backslash form the tests pass to ProgramPath.
     static QImage programPicture(const std::string& path) {
-        return image(zv::LoadPicture(zv::ProgramPath(path)));
+        const QImage picture = image(zv::LoadPicture(zv::ProgramPath(path)));
+        // A file that cannot be loaded gives a null image, and two null images compare equal: an
+        // empty control would pass for one that shows the picture.
+        EXPECT_FALSE(picture.isNull()) << "no picture could be loaded from " << path;
+        return picture;
     }
     // A refused calculation must raise exactly one message. Its title, its text (including the CR
     // LF and the two trailing spaces) and its information icon must match exactly. Clearing the
@@ -122,28 +129,43 @@
     std::vector<zv::MessageRequest> messages;
 };
 
-// Every field sits on a calm, dark well of the background picture, clear of the row labels.
-void ExpectControlsOnWells(QWidget* window) {
+// Every field sits on a calm, dark well of the background picture, clear of the row labels, and
+// none of the `expected` fields is missing from the window. Each bad field is reported, not just
+// the first one.
+void ExpectControlsOnWells(QWidget* window, std::initializer_list<const char*> expected) {
     const QImage background =
         window->findChild<zv::ImageControl*>(QStringLiteral("imgBasicCalc"))->picture().toImage();
     // The background must fill the window exactly, or control positions and picture pixels would
     // not line up.
     ASSERT_EQ(background.size(), window->size());
-    int fields = 0;
+    QStringList missing;
+    for (const char* field : expected)
+        missing << QString::fromLatin1(field);
     for (QWidget* control : window->findChildren<QWidget*>()) {
         const QString name = control->objectName();
         if (!name.startsWith(QLatin1String("txt")) && !name.startsWith(QLatin1String("lbl")) &&
             name != QLatin1String("imgLevel"))
             continue;
-        ++fields;
+        missing.removeAll(name);
         const QRect inside = control->geometry().adjusted(2, 2, -2, -2);
+        // An empty area would leave the loops below without a single pixel to compare.
+        if (inside.isEmpty() || !background.rect().contains(inside)) {
+            ADD_FAILURE() << name.toStdString() << " is empty or reaches outside the background";
+            continue;
+        }
         const QRgb well = background.pixel(inside.topLeft());
         EXPECT_LT(qRed(well) + qGreen(well) + qBlue(well), 100) << name.toStdString();
+        int strays = 0;
+        QPoint firstStray;
         for (int y = inside.top(); y <= inside.bottom(); ++y)
             for (int x = inside.left(); x <= inside.right(); ++x)
-                ASSERT_EQ(background.pixel(x, y), well) << name.toStdString() << " at " << x;
-    }
-    EXPECT_GE(fields, 9);
+                if (background.pixel(x, y) != well && strays++ == 0)
+                    firstStray = QPoint(x, y);
+        EXPECT_EQ(strays, 0) << name.toStdString() << ", first at " << firstStray.x() << ","
+                             << firstStray.y();
+    }
+    EXPECT_TRUE(missing.isEmpty())
+        << "missing: " << missing.join(QLatin1Char(',')).toStdString();
 }
 
 // The widgets Tab visits from `first`, in order, until it comes back.
@@ -165,7 +187,9 @@
     EXPECT_EQ(shown(&basic, "imgBasicCalc"), programPicture("\\graphics\\calc-basic.gif"));
     EXPECT_EQ(shown(&basic, "imgCalc"), programPicture("\\graphics\\calc-button.gif"));
     EXPECT_EQ(child<QPushButton>(&basic, "cmdCalc")->text(), QStringLiteral("Calculate"));
-    ExpectControlsOnWells(&basic);
+    ExpectControlsOnWells(&basic, {"lblTotalcost", "txtWinRate", "txtGoldPerGame",
+                                   "txtGoldPerGame2", "txtGameTime", "lblReqGames", "lblWins",
+                                   "lblLosses", "lblReqTime"});
     EXPECT_EQ(TabOrder(&basic, "txtWinRate"),
               QStringLiteral("txtWinRate,txtGoldPerGame,txtGoldPerGame2,txtGameTime,cmdCalc"));
 
@@ -175,7 +199,11 @@
     EXPECT_EQ(shown(&advanced, "imgBasicCalc"), programPicture("\\graphics\\calc-advanced.gif"));
     // A fresh advanced window shows the lowest rank picture before anything is calculated.
     EXPECT_EQ(shown(&advanced, "imgLevel"), programPicture("\\avatarpreview\\calc-chick.gif"));
-    ExpectControlsOnWells(&advanced);
+    ExpectControlsOnWells(&advanced, {"lblTotalcost", "txtCurrentGold", "txtWinRate",
+                                      "txtGoldPerGame", "txtGoldPerGame2", "txtGameTime",
+                                      "txtCurrentGP", "txtGPWin", "txtGPLoss", "lblReqGames",
+                                      "lblWins", "lblLosses", "lblTotalGP", "lblReqTime",
+                                      "imgLevel"});
     EXPECT_EQ(TabOrder(&advanced, "txtCurrentGold"),
               QStringLiteral("txtCurrentGold,txtWinRate,txtGoldPerGame,txtGoldPerGame2,"
                              "txtGameTime,txtCurrentGP,txtGPWin,txtGPLoss,cmdCalc"));
@@ -338,6 +366,8 @@
     // The basic window closes first with 40. The advanced window then closes with 52.5 and writes
     // over it, so the reopened window shows 52.5 and the 900 GP it stored.
     basic->close();
+    // Without this the test could not tell a 40 that was written over from one never stored.
+    EXPECT_EQ(zv::ReadSetting(zv::SettingsPath(), "Time Calculator", "WinRate"), "40");
     advanced->findChild<QLineEdit*>(QStringLiteral("txtCurrentGP"))->setText(QStringLiteral("900"));
     advanced->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -356,6 +386,12 @@
         QPointer<QWidget> advanced;
         zv::ShowAdvancedCalculator(advanced, nullptr);
         EXPECT_EQ(Inputs(advanced, {"txtWinRate"}), QString()) << "SaveLoad=" << saveLoad;
+        // The basic window must not load the 77 either. It is looked at before anything is typed,
+        // as the typing below would cover a loaded figure.
+        QPointer<QWidget> basic;
+        zv::ShowBasicCalculator(basic, nullptr);
+        EXPECT_EQ(Inputs(basic, {"txtWinRate"}), QString()) << "basic, SaveLoad=" << saveLoad;
+        basic->close();
         // The basic window is opened, typed in and closed while the advanced one is open, so
         // neither window's close may write.
         OpenTypeAndClose(zv::ShowBasicCalculator, {{"txtWinRate", "60"}, {"txtGameTime", "9"}});
